The layout table tests give an exact expected layout for chosen window counts, but the grid allows counts up to 160. Counts such as 2, 41, 48 and 160 have no expectation, so an arrangement there could lose a window, put two in the same place or leave a hole without any test failing. For each count from 1 to 160, the tests should confirm that the windows belonging to it are placed once, without overlap, and without gaps except at the end of the bottom row. Also give those four counts exact layouts, and make a failure say what is wrong.

The layout function `gridCells` takes any window count, and `CVideoWnd::kMaxShowCount` puts the grid's upper limit at 160. The table test compares exact layouts, one named row per count. That is the strongest check available for a count that has a row, but it says nothing about a count without one. After the row for 1 comes the row for 4, and after 45 the table goes straight to 49 and ends.

The missing counts matter because `gridCells` mixes three kinds of rule. Some counts have a fixed arrangement, three have a round-robin arrangement that starts at window 36, and the others use the integer square root as the number of columns. A mistake at the border between these rules, such as treating 41 like its round-robin neighbour 40, would pass today. So would a rounding mistake that gives 48 seven columns instead of six.

I could write an exact row for each of the 160 counts, but most of them would only repeat the square-root rule with another number. I could also compute the expected layout in a loop, but then the test would hold a second copy of the rule and of its list of exceptions, and the same misunderstanding could sit in both. What I want across the whole range is a property that any sound arrangement has, whichever rule produces it.

That property has three parts. The windows that belong to the count appear exactly once each, no two of them cover the same grid cell, and the only empty cells are at the right end of the bottom row. The last part has to allow some empty cells because the square-root rule does not always fill its final row. An enlarged window counts for all the cells it spans, so the fixed arrangements can be judged by the same property as the plain ones.

I put this into a helper, `tilingFault`, which returns a description of the first fault, or an empty string when there is none. Returning text instead of a bool fits a file whose tests already compare readable strings. If two windows of a two-window layout were both at row 0, column 0, the helper would return "windows 0 and 1 overlap at 0,0". The test adds the output of `describe` after the fault, so the message also carries the layout itself.

The gap check needs no separate notion of rows. The helper records each covered cell and the widest column reached, then walks the grid in reading order for as many cells as are covered. If one of those is empty, a window must lie further on, so there is a hole. If all of them are covered, the empty cells come after them, and since the bottom row holds at least one window they can only be in that row.

The count 160 shows this with numbers. The integer square root of 160 is 12, because 13 times 13 is already 169. Windows 0 to 159 therefore take 13 full rows of twelve and four cells of a fourteenth row. The walk covers 160 cells and ends at row 13, column 3, and the eight empty cells after it are accepted. At present this count is not looked at in the table at all.

The helper also has to be safe with broken input, since broken input is what it is for. A window with a span of zero would cover nothing and could slip past the overlap check, so spans below one are reported. A negative row or column is reported as well, which also guarantees that the number of columns is at least one whenever the walk divides by it. An index outside the expected range, or one that has already been placed, is reported before anything else about that window is examined.

The round-robin counts need their own starting window. For 37, 40 and 45 the layout holds only the windows from 36 on, so 37 must place window 36 alone and 40 must place 36 to 39. I carry the first window as a data column, which is 36 for these three counts and 0 for the rest. This makes the check sharper too: if 41 were laid out as round robin, windows 0 to 35 would be missing and the helper would report 5 windows placed instead of 41.

The property alone is not enough, because it accepts any number of columns that tiles cleanly. Two windows side by side are as sound as two stacked ones, yet the square-root rule gives one column and stacks them. I therefore add exact rows where the rule is easiest to get wrong: 2 as a single column, 41 as six columns just above a round-robin count, 48 as six columns just below the next square, and 160 as twelve columns at the limit. For 48 that means eight full rows, while 49 next to it keeps its seven by seven square.

I give each count its own data row, named after the number, instead of looping inside one test function. `QVERIFY2` returns from the function at the first failure, so an inner loop would hide every later count. With separate rows, a mistake that affects several counts names each of them. The upper bound comes from `kMaxShowCount`, so if the limit is raised the range follows. Zero stays out of the range because the exact table already has a row that expects nothing for it.

Two supporting changes remain. The helper uses `QMap` and `QSet`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top says that the data tests turn both sides into strings and compare them, which does not describe the new test, so it needs a sentence on the difference. The existing expectations keep their values, and since `gridCells` is documented to follow exactly these rules, the new checks should hold for the table as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid's layout rules twice: first as plain data from gridCells and gridVisibility,
  * then on real windows in a CVideoWnd page. The data tests turn both sides into short strings and
- * compare those. The page test takes the same two functions as its reference, so it proves that
+ * compare those. One of them has no expected layout instead: for every count up to the grid's limit
+ * it checks that the windows fill the grid without overlap or holes.
+ * The page test takes the same two functions as its reference, so it proves that
  * the page follows the table, while the data tests prove the table itself. A last test checks
  * which window counts the grid accepts and that a refused one leaves the previous count in place.
  */
@@ -13,6 +15,8 @@
 #include "videogrid/GridLayoutTable.h"
 
 #include <QGridLayout>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 // QTest::addColumn and QFETCH carry values through QVariant, which needs the vector type declared
@@ -66,6 +70,47 @@
     return s;
 }
 
+// Says what is wrong with a layout of windows first..last, or gives an empty string for a sound
+// one. Each window has to appear once, no two may overlap, and empty cells are allowed only at the
+// right end of the bottom row.
+QString tilingFault(const QVector<GridCell>& cells, int first, int last)
+{
+    QSet<int> placed;
+    // The key is (row, column), the value is the window that covers that cell.
+    QMap<QPair<int, int>, int> covered;
+    int columns = 0;
+    for (const GridCell& c : cells) {
+        if (c.index < first || c.index > last || placed.contains(c.index))
+            return QStringLiteral("window %1 unexpected or repeated").arg(c.index);
+        if (c.row < 0 || c.column < 0 || c.rowSpan < 1 || c.columnSpan < 1)
+            return QStringLiteral("window %1 has a bad position or span").arg(c.index);
+        placed.insert(c.index);
+        columns = qMax(columns, c.column + c.columnSpan);
+        for (int row = c.row; row < c.row + c.rowSpan; ++row) {
+            for (int column = c.column; column < c.column + c.columnSpan; ++column) {
+                const QPair<int, int> at(row, column);
+                if (covered.contains(at))
+                    return QStringLiteral("windows %1 and %2 overlap at %3,%4")
+                        .arg(covered.value(at))
+                        .arg(c.index)
+                        .arg(row)
+                        .arg(column);
+                covered.insert(at, c.index);
+            }
+        }
+    }
+    const int wanted = last - first + 1;
+    if (placed.size() != wanted)
+        return QStringLiteral("%1 windows placed instead of %2").arg(placed.size()).arg(wanted);
+    // In reading order the covered cells must come first. An empty one among them means that a
+    // window lies further on, so it is a hole and not the unused end of the bottom row.
+    for (int i = 0; i < covered.size(); ++i) {
+        if (!covered.contains(qMakePair(i / columns, i % columns)))
+            return QStringLiteral("hole at %1,%2").arg(i / columns).arg(i % columns);
+    }
+    return QString();
+}
+
 QString repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
@@ -79,6 +124,8 @@
 private slots:
     void cells_data();
     void cells();
+    void everyCountFillsGrid_data();
+    void everyCountFillsGrid();
     void visibility_data();
     void visibility();
     void pageLaysOutWindows_data();
@@ -94,6 +141,8 @@
 
     QTest::newRow("0: nothing") << 0 << QVector<GridCell>{};
     QTest::newRow("1: 1x1") << 1 << QVector<GridCell>{cell(0, 0, 0)};
+    // The integer square root of 2 is 1, so two windows are stacked and not side by side.
+    QTest::newRow("2: one column") << 2 << run(0, 1, 0, 1);
     QTest::newRow("4: 2x2") << 4
                             << QVector<GridCell>{cell(0, 0, 0), cell(1, 0, 1), cell(2, 1, 0),
                                                  cell(3, 1, 1)};
@@ -161,6 +210,12 @@
     // A count above 36 doesn't by itself select the round-robin windows: 49 lays out 0..48 as a
     // 7x7 square.
     QTest::newRow("49: square rule beyond the tables") << 49 << run(0, 48, 0, 7);
+    // 41 lies between the round-robin counts 40 and 45 but starts at window 0. 48 is one short of
+    // the square above, so it still has six columns.
+    QTest::newRow("41: six columns, no round robin") << 41 << run(0, 40, 0, 6);
+    QTest::newRow("48: six columns") << 48 << run(0, 47, 0, 6);
+    // The largest count the grid allows: 13 * 13 is already 169, which leaves twelve columns.
+    QTest::newRow("160: twelve columns") << 160 << run(0, 159, 0, 12);
 }
 
 void TestGridLayoutTable::cells()
@@ -169,6 +224,27 @@
     QFETCH(QVector<GridCell>, expected);
     // Comparing text instead of vectors lets a failure print the two layouts in readable form.
     QCOMPARE(describe(gridCells(count)), describe(expected));
+}
+
+void TestGridLayoutTable::everyCountFillsGrid_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    // One row per count, so that a failure names the count and the later ones still run.
+    for (int count = 1; count <= CVideoWnd::kMaxShowCount; ++count) {
+        // These three lay out only the windows after the 36 of the grid.
+        const bool robin = count == 37 || count == 40 || count == 45;
+        QTest::newRow(qPrintable(QString::number(count))) << count << (robin ? 36 : 0);
+    }
+}
+
+void TestGridLayoutTable::everyCountFillsGrid()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    const QVector<GridCell> cells = gridCells(count);
+    const QString fault = tilingFault(cells, first, count - 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1String(" in ") + describe(cells)));
 }
 
 void TestGridLayoutTable::visibility_data()
